Setting TOLVA_ALTIN_GUNCELLE rewrites the golden files of all six UBL samples, so an unintended difference in another sample is overwritten and passes unnoticed. Setting it to a sample's name should rewrite that sample's file and still compare the rest. Other values should keep rewriting all.

AltinDosyalar goes through six samples and, for each one, only asks whether TOLVA_ALTIN_GUNCELLE is set. The value is never read. When it is set, the dump is written to the sample's .txt file and then compared with what was just written, so the comparison can't fail for any sample that reads. Someone who means to change the expected text of one sample therefore gives up the check on the other five in the same run, and has to find a stray change by looking through the rewritten files.

The value of the variable is free to carry the choice, so I use it instead of a second variable, which would raise the question of what the two mean together. The value is compared with the whole sample name. That matters because "tevkifat" is also the beginning of "tevkifat_satir", and a prefix match would rewrite both. To tell a sample name from any other value, the decision needs the list of samples, so the list moves out of the loop and both places share it. A new sample then becomes selectable as soon as it is listed.

With the value "iade", the present code rewrites all six files. Afterwards it rewrites only ubl/iade.txt, and the other five are compared with their stored text. With "1", all six are rewritten, as now. An empty but set value also keeps rewriting all six, because std::getenv returns a non-null pointer for it. The cost of this compatibility is that a misspelt name such as "iad" still rewrites everything; refusing unknown values would break whoever sets "1" today.

A mismatch in another sample fails the run through EXPECT_EQ, but the loop goes on, so the named file is still written. An unreadable sample still ends the test at ASSERT_TRUE. The comment above the write says that such a run passes for any readable sample, which now holds only for the samples being rewritten, so it has to change too. The names to check by hand are "tevkifat" and "tevkifat_satir", since they are the pair that a looser comparison would confuse.

@@ -65,16 +65,27 @@
     return s.str();
 }
 
+constexpr const char* kAltinOrnekler[] = {"satis", "iade", "tevkifat", "tevkifat_satir", "ihracat", "doviz"};
+
+// Whether this run rewrites the golden file of the sample `ad`. TOLVA_ALTIN_GUNCELLE set to the
+// exact name of a sample selects that one alone; any other value, "1" say, selects all of them.
+bool altin_guncellenir_mi(std::string_view ad) {
+    const char* istek = std::getenv("TOLVA_ALTIN_GUNCELLE");
+    if (!istek) return false;
+    for (const char* ornek : kAltinOrnekler)
+        if (std::string_view(ornek) == istek) return ad == ornek;
+    return true;
+}
+
 TEST(UblFatura, AltinDosyalar) {
-    for (const char* ad : {"satis", "iade", "tevkifat", "tevkifat_satir", "ihracat", "doviz"}) {
+    for (const char* ad : kAltinOrnekler) {
         auto f = b::ubl_fatura_oku(dosya(std::string("ubl/") + ad + ".xml"));
         ASSERT_TRUE(f) << ad << ": " << f.hata();
         const std::string altin = std::string("ubl/") + ad + ".txt";
-        // With the variable set, the file is written first and then compared with what was just
-        // written, so such a run passes for any readable sample. The changes in the golden files
-        // themselves have to be looked at. The unnamed stream closes the file before the next line
-        // reads it.
-        if (std::getenv("TOLVA_ALTIN_GUNCELLE"))  // rewrites the golden files after a deliberate change
+        // A selected file is written first and then compared with what was just written, so its
+        // comparison passes for any readable sample. The changes in the golden files themselves
+        // have to be looked at. The unnamed stream closes the file before the next line reads it.
+        if (altin_guncellenir_mi(ad))  // rewrites the golden file after a deliberate change
             std::ofstream(std::string(TOLVA_TEST_VERI) + "/" + altin, std::ios::binary) << dok(*f);
         EXPECT_EQ(dok(*f), dosya(altin)) << ad;
     }
